The bad-input tests for the running mill leave out some of what their opening comment promises. Text committed by an input method is not tried, although a comment presents the single key event as if it were that. Nothing proves that a way of entry reaches the field at all. Text4 and Text8 are never tried on their own, a caption equal to the user's entry escapes the "inf"/"nan" check, and the three fields are not compared with the form after a tick. Please cover all of this without loosening any check. The printed parameter may read like the case name.

The suite pushes every entry of the bad-input table into the visible fields and then runs the mill's ticks. Its opening comment promises that nothing on screen reads "inf" or "nan", whatever is typed or pasted. I want the checks to carry that promise, and in a few places they fall short of it.

The first gap is the way text gets in. `Way` has two values. The branch for typed text sends one `QKeyEvent` holding the whole entry, and its comment says that this is how an input method delivers text. In Qt an input method normally delivers finished text as a `QInputMethodEvent` with a commit string, and `QLineEdit` handles that in `inputMethodEvent` rather than in its key handling. So the comment describes a route that the test does not take. I keep the key event, because it is still a valid way in, and add the commit as a third value, `Way::Committed`.

The second gap is that `enter` cannot tell a working route from a dead one. Its only assertion is that the form's `Text` equals `edit->text()`. For typed text the field is first emptied with Backspace. If the event were then ignored, the field and the form would both be empty and the assertion would hold. A new kind of event makes this more pressing, since a mistake in building it would look exactly like success.

Comparing the field with the entry itself would be the obvious cure, but it is too strict. `QLineEdit` has a maximum length and cuts longer text, and it ignores a key event whose text starts with most control characters. Some table entries are too long or not printable. Instead, `enter` first puts in the plain text "7.25" by the same route and asserts that the field reads exactly that. Only then does it put in the real entry. This proves the route for each case and each field, and it assumes nothing about what the field makes of odd text.

Take the plain text "7.25" committed to Text2. Under the present lines there is no such route: the entry goes in as a key event or through the clipboard. Under the new lines Backspace clears the selected text, the commit inserts "7.25", and the assertion passes. If the commit event did not reach the field, the field would read "" and the assertion would stop `enter` there, naming the field.

Doing the entry twice calls for a helper, `putIn`, which focuses the field, selects its text and replaces it in the way the case asks for. A switch fits better than a longer if/else chain, as each way has its own short body. The commit branch keeps the Backspace that the typed branch has. An event with an empty commit string and no preedit text changes nothing in `QLineEdit`, so without the Backspace an empty entry would leave "7.25" standing.

The third gap is in `expectSaneWindow`. It skips any text equal to the user's entry, and it does so for labels as well as text boxes. For the entry "inf", a readout whose caption became exactly "inf" would satisfy `*text == own` and never reach `readsAsNonFinite`. With the new condition a label is always checked, so that same caption fails. A text box that still holds "inf" stays exempt, because there it may be the user's own text. A hidden box that takes over the wind field's text probably needs that exemption too, so I do not narrow it to the three visible fields.

The fourth gap concerns the word "screen". The loop reads the form's controls and not the widgets. `enter` compares the two right after an entry, but `expectSaneWindow` does not repeat this after a tick. `WindowedControls::sync` is meant to keep a widget in line with its control, so I compare the three visible fields with their `TextBox` texts there. Every later call then covers what the user reads. I leave hidden fields out, since they are not on screen.

The last gap is isolation. Text4 and Text8 deserve entries of their own, because a fault caused by one could be masked by the state of the wind field. The new test enters one of them, runs a sail tick beside the standing entry and checks the window, then runs a stone tick. That tick must bring back "4.5" or "1.4", the values that belong to the sliders as they stand. The stone procedure is documented to set the ratio and the diameter itself, so one tick has to be enough.

Since Text2 is not touched in that test, it must still show the wind, and the stone's timer must keep the interval that follows from it. The neighbouring test already expects `qRound(6000.0 / wind())`, which is 600 ms at wind 10 and 43 ms at wind 140. I use the same expression, so an entry in the ratio or diameter field that leaked into the timer would show up as a different interval. The sail tick alone is only held to the general window checks, because I do not want to fix whether it may rewrite the stone's fields.

The third way also has to be named. `PrintTo` and `caseName` each choose between two words with a conditional, and a third value would silently print as "pasted" and produce duplicate case names. One function, `wayName`, now serves both. The existing case names keep their "Typed" and "Pasted" endings, so filters on them still match. The only visible difference for existing cases is that the printed parameter starts with a capital.

The cost is half as many cases again, plus one more test for each case. That seems acceptable, since each case only delivers a handful of events to a window whose timers are held. No existing expectation goes away: the model comparison, the interval bounds and the restored values all stay, and the label condition only becomes stricter. If one of the new checks ever fails, its message carries the field's name or the step after which it failed.

@@ -2,26 +2,41 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Anything typed or pasted into the three visible fields while the mill runs, at the slowest and
-// the strongest wind: the ticks go on, nothing on screen reads "inf" or "nan", the stone's timer
-// keeps an interval a timer can take, and the next sail tick brings the wind field back.
+// Anything typed, pasted or committed by an input method into the three visible fields, together
+// or one at a time, while the mill runs, at the slowest and the strongest wind: the ticks go on,
+// nothing on screen reads "inf" or "nan", the stone's timer keeps an interval a timer can take,
+// and the next tick that writes a field brings it back.
 #include "bad_input_table.h"
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 namespace molen::testing_support {
 namespace {
 
-enum class Way { Typed, Pasted };
+enum class Way { Typed, Pasted, Committed };
 
-void PrintTo(Way way, std::ostream* out) { *out << (way == Way::Typed ? "typed" : "pasted"); }
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Typed:
+        return "Typed";
+    case Way::Pasted:
+        return "Pasted";
+    case Way::Committed:
+        return "Committed";
+    }
+    return "";
+}
+
+void PrintTo(Way way, std::ostream* out) { *out << wayName(way); }
 
 using Case = std::tuple<BadInput, int, Way>; // what, at which wind, how it gets in
 
@@ -45,32 +60,57 @@
     QString entered() const { return QString::fromStdString(std::get<0>(GetParam()).text); }
     int wind() const { return std::get<1>(GetParam()); }
 
+    // Replaces the whole text of the field, in the way of this case.
+    void putIn(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        switch (std::get<2>(GetParam())) {
+        case Way::Typed: { // the whole text in one key event
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+            QApplication::sendEvent(edit, &press);
+            break;
+        }
+        case Way::Pasted:
+            QApplication::clipboard()->setText(text);
+            edit->paste();
+            break;
+        case Way::Committed: { // as an input method delivers a finished text
+            QTest::keyClick(edit, Qt::Key_Backspace); // an empty commit replaces nothing
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(edit, &commit);
+            break;
+        }
+        }
+    }
+
+    // A plain text goes in first, to prove that this way reaches the field: the field may cut or
+    // refuse the entry itself.
     void enter(std::string_view name) {
         QLineEdit* edit = field(name);
-        edit->setFocus();
-        edit->selectAll();
-        if (std::get<2>(GetParam()) == Way::Pasted) {
-            QApplication::clipboard()->setText(entered());
-            edit->paste();
-        } else { // as an input method delivers it: the whole text in one key event
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, entered());
-            QApplication::sendEvent(edit, &press);
-        }
+        putIn(edit, "7.25");
+        ASSERT_EQ(edit->text(), "7.25") << name;
+        putIn(edit, entered());
         ASSERT_EQ(window.form().get<TextBox>(name).Text, edit->text().toStdString()) << name;
     }
 
-    // Every text the window holds, except the user's own entry, is free of "inf" and "nan",
-    // and both drive timers keep intervals a timer can take.
+    // Every caption, and every field's text except the user's own entry, is free of "inf" and
+    // "nan", the visible fields show the form's texts, and both drive timers keep intervals a
+    // timer can take.
     void expectSaneWindow(const char* after) {
         const std::string own = entered().toStdString();
         for (const Control& control : window.form().controls()) {
             const auto* label = std::get_if<Label>(&control.data);
             const auto* box = std::get_if<TextBox>(&control.data);
             const std::string* text = label ? &label->Caption : box ? &box->Text : nullptr;
-            if (text && *text != own) {
+            if (text && (label || *text != own)) {
                 EXPECT_FALSE(readsAsNonFinite(*text)) << control.Name << " after " << after;
             }
+        }
+        for (const char* name : {"Text2", "Text4", "Text8"}) {
+            EXPECT_EQ(field(name)->text().toStdString(), window.form().get<TextBox>(name).Text)
+                << name << " after " << after;
         }
         for (const char* name : {"Timer1", "Timer2"}) {
             const int interval = window.form().get<Timer>(name).Interval();
@@ -96,6 +136,19 @@
     EXPECT_EQ(window.form().get<Timer>("Timer2").Interval(), qRound(6000.0 / wind()));
 }
 
+TEST_P(AnyInput, AStoneTickRestoresEachOfItsFieldsAloneAndKeepsTheWind) {
+    for (const auto& [name, restored] : {std::pair{"Text4", "4.5"}, std::pair{"Text8", "1.4"}}) {
+        enter(name);
+        window.deliver(MillEvent::Timer1Tick); // the sails turn on beside the entry
+        expectSaneWindow("a sail tick beside one entry");
+        window.deliver(MillEvent::Timer2Tick);
+        expectSaneWindow("a stone tick on one entry");
+        EXPECT_EQ(field(name)->text(), restored) << name;
+        EXPECT_EQ(field("Text2")->text(), QString::number(wind())) << name;
+        EXPECT_EQ(window.form().get<Timer>("Timer2").Interval(), qRound(6000.0 / wind())) << name;
+    }
+}
+
 TEST_P(AnyInput, ASailTickFirstRestoresTheWindAtOnce) {
     enter("Text2");
     window.deliver(MillEvent::Timer1Tick);
@@ -105,13 +158,13 @@
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     const auto& [entry, wind, way] = info.param;
-    return entry.name + "AtWind" + std::to_string(wind) + (way == Way::Typed ? "Typed" : "Pasted");
+    return entry.name + "AtWind" + std::to_string(wind) + wayName(way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnyInput,
                          testing::Combine(testing::ValuesIn(badInputTable()),
                                           testing::Values(10, 140),
-                                          testing::Values(Way::Typed, Way::Pasted)),
+                                          testing::Values(Way::Typed, Way::Pasted, Way::Committed)),
                          caseName);
 
 } // namespace
